Switching off `no_wind` or `infinite_mulligans` in the middle of a round does not bring the game's own values back. The wind stays at 0 until the game sets a new one, and a player who was topped up keeps a count of 99 mulligans. Players should be able to try these two cheats and then carry on with a normal round. When `no_wind` goes off on the same hole, the wind it suppressed there should return. When `infinite_mulligans` goes off in the same course, topped-up players should get their earlier counts back. What both cheats do while on must stay as it is.

Today both cheats are plain overwrites. In `cheats`, `no_wind` stores 0 into `kWind` on each pass while the course overlay is loaded, and in `ballCheats`, `infinite_mulligans` stores 99 at `h + 0x5201`. Neither reads the old value first, so it is lost on the first write. Switching the setting off only stops further writes, and the game is left with whatever the cheat last stored.

The neighbouring cheats already follow a better convention. The comment in `cheats` says that `perfectImpact` and `powerShots` are called even when their cheats are off, because they still have state to undo or follow. The wind and the mulligans have something to undo as well, so I give them the same shape: one function each, called on every pass with an `on` flag and the overlay answer, which decides what to write from what it remembers.

For the wind, the new `noWind` reads the word before clearing it. A non-zero word must have come from the game, so it is remembered and replaced by 0. A word that is already 0 needs no write. Once the setting is off, a remembered wind is written back only if the word is still 0. If the game has set a new wind in the meantime, that one stands.

A remembered wind must not leak into another hole. `kHolePosition` gives me three words to compare, and when any of them differs from the previous pass I drop the remembered wind before looking at the current one. If the game writes the wind one retrace before it moves the hole position, the new wind is dropped along with the old, and switching off leaves 0, exactly as today. I prefer that failure to blowing the previous hole's wind across a calm one.

One ambiguity remains. If the game itself sets the wind to 0 on the same hole while the cheat is on, that 0 looks just like the cheat's own, so the last non-zero wind comes back. Nothing in the word distinguishes the two cases, and the result is still a wind the game chose for that hole.

The mulligans need one remembered count per player, because the cheat tops up whichever record is current and several players may have been topped up before it goes off. I use 99 itself as the "nothing to give back" value, since restoring 99 over 99 would change nothing. Only the current record is topped up, as now, but switching off visits all four records.

A mulligan taken while the cheat is on probably lowers the byte from 99 to 98. That must not be mistaken for the player's real count, so when a count is already remembered, both 99 and 98 are treated as values the cheat left behind. Any other reading, such as a fresh count for a new round, replaces the remembered one. With nothing remembered, a first reading of 98 is taken as the player's own count.

Take a first player with 2 mulligans and a wind word of 0x41200000. Under the present lines, one pass with both cheats on leaves 99 at 0x804F2071 and 0 at `kWind`, and a pass with both off leaves them there. Under the new lines, the first pass leaves the same 99 and 0, while the second writes 2 and 0x41200000 back, provided the hole position has not moved. If the player takes a mulligan and the byte reads 98 when the cheat goes off, the count still returns to 2.

The memory for this cannot go into `HookState`, which is declared in a header shared with the other hooks, so it lives in a small file-local record called `giveBack`. `resetGameHooks` therefore does not clear it, which matters mainly to tests. The checks against guest memory limit the consequences: a wind is given back only over a 0 on an unchanged hole, and a count only over 99 or 98. Leaving the course also forgets everything, so nothing is carried into the next one. Like the rest of the per-retrace work, it is touched only on the guest CPU and needs no lock.

I leave `max_coins` and `unlock_all` alone on purpose, although they overwrite values too. Coins are probably earned and spent during play, so an old total would be wrong by the time it was restored. For the unlock word, a save that already has everything unlocked would look identical to the cheat's 0xFFFFFFFF, and handing back an earlier value could lock things the player had really earned. The wind and the mulligans carry no such risk to lasting progress.

Some surrounding code follows from this. `ballCheats` no longer needs `h`, because the mulligan store was its only use there, so it takes just the ball pointer. The top-up still requires a valid ball, which I keep by passing 0 as the record when `records.i` is 0, so the cheat writes for the same player as before. The comment in `findRecords` has to mention the mulligan refill, and the one in `cheats` now covers four functions.

Tests should pin down the pair of passes above, including that the values while on are still 0 and 99. They should also cover moving a word of the hole position between the passes, after which the wind stays 0, and a new wind or a new count written by the game just before switching off, which must survive. A second player topped up earlier and no longer current should get their count back too. Finally, unloading the overlay between the passes should leave both values untouched.

@@ -19,6 +19,7 @@
 // Once per retrace applyGamePatches looks up the course overlay and passes the one answer to the
 // wide camera and the cheats. The wide camera, the impact flag and the power shots remember in
 // HookState what was last written or seen, which lets them tell the game's changes from their own.
+// The wind and the mulligans remember the game's own values in giveBack, for switching off.
 // The camera aspects are also published as atomics for other threads. skipIntroMovie runs apart
 // from this, once per movie frame, until introDone is set.
 constexpr uint32_t kCameraAspect = 0x8026C7F8;
@@ -28,6 +29,9 @@
 constexpr uint32_t kHolePosition = 0x804E6864, kUnlocks = 0x8022A3CC;
 // One counter per player, spaced by kPlayerRecordSize: each lies 0x5200 bytes into its record.
 constexpr uint32_t kPowerShots[4] = {0x804F2070, 0x804F7274, 0x804FC478, 0x8050167C};
+// The player's mulligans are the byte after that counter; the cheat keeps them at kManyMulligans.
+constexpr uint32_t kMulliganCount = 0x5201;
+constexpr uint8_t kManyMulligans = 99;
 constexpr uint32_t kIntroDecisionFrames = 1200, kFirstPress = 29, kPressEvery = 15, kPresses = 24;
 constexpr uint32_t kStartHoldFrames = 10;
 
@@ -78,7 +82,7 @@
   r.player = true;
   const uint32_t h = guest::load32(p + 0x25C);
   // Only the exact start of a record counts, for instance 0x804F2074 for k = 1; otherwise h and i
-  // stay 0 and the ball cheats are skipped.
+  // stay 0 and the ball cheats and the mulligan refill are skipped.
   for (uint32_t k = 0; k < 4; ++k)
     if (h == kPlayerRecords + k * kPlayerRecordSize) r.h = h;
   if (r.h == 0) return r;
@@ -120,7 +124,63 @@
   }
 }
 
-void ballCheats(const Settings& config, uint32_t h, uint32_t i) {
+// The game's own values that the wind and mulligan cheats overwrote. Each is written back only
+// over a value the cheat can have left, so an outdated one does not replace the game's newer value.
+struct GiveBack {
+  uint32_t wind = 0;      // 0 none
+  uint32_t hole[3] = {};  // the hole position at the last look
+  uint8_t mulligans[4] = {kManyMulligans, kManyMulligans, kManyMulligans, kManyMulligans};  // kManyMulligans none
+};
+GiveBack giveBack;
+
+// While on, the wind is kept at 0 and the last one the game set is remembered. Switching off on
+// the same hole writes it back, unless the game has set a new one by then.
+void noWind(bool on, bool overlay) {
+  if (!overlay) {
+    giveBack.wind = 0;
+    return;
+  }
+  // A wind belongs to its hole: it is forgotten when the hole position changes.
+  for (uint32_t w = 0; w < 3; ++w) {
+    const uint32_t position = guest::load32(kHolePosition + 4 * w);
+    if (position != giveBack.hole[w]) giveBack.wind = 0;
+    giveBack.hole[w] = position;
+  }
+  const uint32_t now = guest::load32(kWind);
+  if (on) {
+    if (now == 0) return;
+    giveBack.wind = now;
+    guest::store32(kWind, 0);
+  } else {
+    if (now == 0 && giveBack.wind != 0) guest::store32(kWind, giveBack.wind);
+    giveBack.wind = 0;
+  }
+}
+
+// Refills the count of the player record h (0 none). Switching off gives every refilled player
+// the earlier count back.
+void mulligans(bool on, bool overlay, uint32_t h) {
+  for (uint32_t k = 0; k < 4; ++k) {
+    uint8_t& saved = giveBack.mulligans[k];
+    if (!overlay) {
+      saved = kManyMulligans;
+      continue;
+    }
+    const uint32_t record = kPlayerRecords + k * kPlayerRecordSize;
+    const uint8_t now = guest::load8(record + kMulliganCount);
+    // One below the refill is a mulligan taken since, not a count of the game's own.
+    const bool ours = saved != kManyMulligans && (now == kManyMulligans || now == kManyMulligans - 1);
+    if (!on) {
+      if (ours) guest::store8(record + kMulliganCount, saved);
+      saved = kManyMulligans;
+    } else if (record == h) {
+      if (!ours) saved = now;
+      guest::store8(record + kMulliganCount, kManyMulligans);
+    }
+  }
+}
+
+void ballCheats(const Settings& config, uint32_t i) {
   if (settingLoad(config.z_to_hole) && (guest::load8(kPadButtons) & 0x10)) {
     const uint32_t flight = guest::load32(i + 0x134);
     if (flight == 2 || flight == 3) {
@@ -135,19 +195,19 @@
     const uint16_t lie = guest::load16(i + 0xE2);
     if (lie == 3 || lie == 4 || lie == 10) guest::store16(i + 0xE2, 1);
   }
-  if (settingLoad(config.infinite_mulligans)) guest::store8(h + 0x5201, 99);
   if (settingLoad(config.max_coins) && guest::load16(i + 2) != 999) guest::store16(i + 2, 999);
 }
 
 void cheats(bool overlay) {
   const Settings& config = settings();
   const Records records = overlay ? findRecords() : Records{};
-  // This and powerShots are called even when their cheats are off, because they still have state
-  // to undo or follow.
+  // These four are called even when their cheats are off, because they still have state to undo
+  // or follow.
   perfectImpact(settingLoad(config.perfect_impact) && overlay && records.player);
   powerShots(settingLoad(config.infinite_power_shots), overlay);
-  if (overlay && settingLoad(config.no_wind)) guest::store32(kWind, 0);
-  if (overlay && records.i != 0) ballCheats(config, records.h, records.i);
+  noWind(settingLoad(config.no_wind), overlay);
+  mulligans(settingLoad(config.infinite_mulligans), overlay, records.i != 0 ? records.h : 0);
+  if (overlay && records.i != 0) ballCheats(config, records.i);
   if (settingLoad(config.unlock_all)) guest::store32(kUnlocks, 0xFFFFFFFF);
 }
 
